The level benchmarks cannot show how a cost grows with the size of the map. The stress map exists at 100 x 100 lands only and covers just the build and the idle frame, while the physics step and the overlap query run on the largest shipped level alone. Measure all four costs on stress maps of several sizes, up to today's 100 x 100, with the size in the benchmark name. Have the level and stress results report lands and colliders, the builds their allocations, and the overlap queries how many colliders they find. Shipped-level benchmarks keep their names and workloads.

The comment above BM_FifthLevelIdleFrame states what the stress map is for: its cost should come from what is active, not from the size of the map. The present code cannot check that directly. There is one stress size, so the idle frame gives one number, and the only thing to hold it against is the fifth shipped level, which differs from it in content as well as in size. A claim about growth needs the same kind of map at more than one size.

The cause is in StressLayout. It takes no argument, keeps a single static layout and fills it with a hundred rows of a hundred characters, with the starting land at row 50, column 50. Both stress benchmarks build their template from that one layout, so there is nowhere to ask for another size. The second gap is coverage: BM_PhysicsStepOnLargestLevel and BM_BoxOverlapOnLargestLevel take the last shipped level and nothing else, although a spatial query is exactly the kind of code whose cost should be watched as the map grows.

I make the side of the map a parameter. StressLayout takes the side and keeps one layout per side in a std::map. A std::map leaves its elements where they are when others are inserted, so the reference that StressLayout returns stays good when another size is requested later. Resizing the single static layout would be shorter, but a reference obtained for one size would then silently describe another.

For the sizes I take sides of 20, 60 and 100. That gives 400, 3600 and 10000 lands, a factor of 25 between the ends, which is wide enough to tell a flat cost from one that follows the land count. The largest one is today's map, so the current reading is still among the results. All three together are 14000 lands, so the extra building is less than half of what the 100 x 100 map already costs, if building is roughly proportional to lands.

Two inputs show the effect on the layout. For a side of 100, the new code computes 100 / 2 and puts 'S' at row 50, column 50 of a 100 x 100 grid, which is the layout that exists today. For a side of 20 it makes 20 rows of 20 characters with 'S' at row 10, column 10. The present code has no way to produce that second map. The legend is the same for every side, so the lands for sale keep the same resource and the price of 50.

The smallest map must not be so small that its edge changes the work. In the physics benchmark the body moves at 4 units per second with a step of 0.02 s, which is 0.08 units per step, so even a hundred steps in one direction cover only 8 units. A map keeps a radius of 2.5 per cell unless the recipe sets another, so ten lands on either side of the start are probably about 50 units. The walk stays well inside that, and the view of the idle frame probably does too.

The physics and overlap benchmarks could be copied for the stress maps, but then the two versions could drift apart and the comparison would lose its meaning. Instead I move the measured loops into RunPhysicsSteps and RunBoxOverlaps, and the shipped-level and stress benchmarks become short functions that build a map and hand it over. This follows what RunIdleFrames already does for the idle frame.

The overlap query needs one distinction. On the largest level it is centred at (2.5, 0, 2.5), and I keep that point so the existing number goes on measuring the same thing. On a stress map I centre it on the starting position, because that land has lands for sale around it at every size. The half extents are 1.875 on each axis in both cases. Since the time of a query depends on how many colliders it returns, the number found goes out as a counter, and a difference in hits is not mistaken for an effect of map size.

The two build benchmarks contain the same loop today: build, pause, destroy, end the frame, resume. I put it into RunBuilds and give World a Demolish method for the teardown, which remains outside the timed section. RunBuilds also counts allocations. It reads the counter immediately before and after Build, so what the teardown allocates does not enter the figure. The first of these two reads sits inside the timed section, as does the second, but reading a counter is negligible beside a build measured in milliseconds.

Every run should say how large its map is, otherwise the results have to be matched to sizes by hand. ReportMapSize sets the lands and colliders counters from the map and the physics world. In RunBuilds it has to run before Demolish and while the timer is paused, because afterwards the map is gone. In the physics benchmark it still runs after the loop, so colliders keeps the meaning it has now and includes the walker's own collider.

The stress template is created the same way in two benchmarks, and with two more it would be four. StressTemplate returns it by value from a return expression, so the object is constructed directly in the caller's variable and needs neither a copy nor a move. Each benchmark declares the template before the World, as the present code does, so the world is destroyed first and the template outlives everything built from it.

I considered asking the benchmark library to fit a complexity curve. With three sizes, and an expected result of nearly constant for the idle frame, an automatic fit would mostly name whatever curve the noise resembles. The plain times next to the lands counter are easier to judge.

There is one visible consequence for whoever filters by name. The stress benchmarks gain a size argument, so BM_StressMapIdleFrame now reports as BM_StressMapIdleFrame/side:100 and likewise for the other sides. A filter that matches the prefix still finds them but selects all three sizes, while an exact match on the old name finds none. The shipped-level names do not change. Two comments also need mending, the one at the top and the one on the fifth level, since both speak of a single stress map.

The counters give the checks worth pinning down. The lands counter should read 400, 3600 and 10000 for the three sides; any other number means the map did not recognise every cell, and the times would then be worthless. The found counter of the stress overlap should be the same at all three sizes, because the surroundings of the starting land are the same. If both hold, a rising time in the idle frame, the physics step or the query can be put down to the size of the map.

@@ -1,8 +1,13 @@
 // Level costs: building each shipped level, a physics step and an overlap query on the largest,
-// and a 100 x 100-land stress map (build time and idle frame time, seen as the player sees it).
+// and an idle frame on the fifth, seen as the player sees it. The same four costs are measured on
+// square stress maps from 20 x 20 to 100 x 100 lands, so that one run shows how each of them grows
+// with the size of the map.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/ContentLibrary.h"
@@ -74,6 +79,12 @@
         m.Begin();
         return m;
     }
+    // Takes a built map out of the scene and frees it.
+    void Demolish(Map& map) {
+        engine::Scene& scene = engine.GetScene();
+        scene.Destroy(map.Object());
+        scene.EndOfFrame();
+    }
     // What the player sees over `at`: the camera where the follow camera holds it above the
     // player, and a counter along the top that price tags keep clear of.
     void View(engine::Vec3 at) {
@@ -103,24 +114,39 @@
     }
 };
 
+// How big the map of a run is, for its cost to be read against.
+void ReportMapSize(benchmark::State& state, const World& world, const Map& map) {
+    state.counters["lands"] = static_cast<double>(map.Lands().size());
+    state.counters["colliders"] = static_cast<double>(world.physics.ColliderCount());
+}
+
+// Builds a map over and over. Taking it down again counts neither as time nor as allocations.
+void RunBuilds(benchmark::State& state, World& world, const engine::Template& source, const Theme* theme) {
+    long long builds = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        long long before = bench::Allocations();
+        Map& map = world.Build(source, theme);
+        allocations += bench::Allocations() - before;
+        state.PauseTiming();
+        ++builds;
+        ReportMapSize(state, world, map);
+        world.Demolish(map);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_build"] = static_cast<double>(allocations) / static_cast<double>(builds);
+}
+
 void BM_BuildShippedLevel(benchmark::State& state) {
     const MapLevel* level = Library().Levels()[static_cast<std::size_t>(state.range(0))];
     World world;
-    for (auto _ : state) {
-        Map& map = world.Build(*level->Map(), level->Theme);
-        state.PauseTiming();
-        world.engine.GetScene().Destroy(map.Object());
-        world.engine.GetScene().EndOfFrame();
-        state.ResumeTiming();
-    }
+    RunBuilds(state, world, *level->Map(), level->Theme);
     state.SetLabel(level->Name());
 }
 BENCHMARK(BM_BuildShippedLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsStepOnLargestLevel(benchmark::State& state) {
-    const MapLevel* level = Library().Levels().back();
-    World world;
-    Map& map = world.Build(*level->Map(), level->Theme);
+// Physics steps of a built map with the player walking about its starting land.
+void RunPhysicsSteps(benchmark::State& state, World& world, Map& map) {
     auto& body = world.Walker(map.GetStartingPosition());
     world.engine.Frame(1.0f / 60);
     float direction = 1;
@@ -132,30 +158,52 @@
         body.Velocity = {4 * direction, 0, 0};
         world.physics.Step(0.02f);
     }
-    state.counters["colliders"] = static_cast<double>(world.physics.ColliderCount());
     state.counters["allocs_per_step"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(steps);
+    ReportMapSize(state, world, map);
+}
+
+void BM_PhysicsStepOnLargestLevel(benchmark::State& state) {
+    const MapLevel* level = Library().Levels().back();
+    World world;
+    RunPhysicsSteps(state, world, world.Build(*level->Map(), level->Theme));
 }
 BENCHMARK(BM_PhysicsStepOnLargestLevel);
 
-void BM_BoxOverlapOnLargestLevel(benchmark::State& state) {
-    const MapLevel* level = Library().Levels().back();
-    World world;
-    world.Build(*level->Map(), level->Theme);
+// Overlap queries of a box of fixed size around `center`. The cost of a query depends on how many
+// colliders it finds, so that number is reported with it.
+void RunBoxOverlaps(benchmark::State& state, World& world, const Map& map, engine::Vec3 center) {
     std::vector<engine::Collider*> found;
     found.reserve(64);
     for (auto _ : state) {
-        world.physics.OverlapBox({2.5f, 0, 2.5f}, {1.875f, 1.875f, 1.875f}, found);
+        world.physics.OverlapBox(center, {1.875f, 1.875f, 1.875f}, found);
         benchmark::DoNotOptimize(found.data());
     }
+    state.counters["found"] = static_cast<double>(found.size());
+    ReportMapSize(state, world, map);
+}
+
+void BM_BoxOverlapOnLargestLevel(benchmark::State& state) {
+    const MapLevel* level = Library().Levels().back();
+    World world;
+    RunBoxOverlaps(state, world, world.Build(*level->Map(), level->Theme), {2.5f, 0, 2.5f});
 }
 BENCHMARK(BM_BoxOverlapOnLargestLevel);
 
-// A 100 x 100 grid of lands for sale around one starting land.
-const Content::MapLayout& StressLayout() {
-    static Content::MapLayout layout;
+// The sides of the stress maps, in lands: 20, 60 and 100. The smallest still reaches well past
+// what the player sees and walks over, so the maps differ only in what lies farther away.
+constexpr int SMALLEST_SIDE = 20;
+constexpr int LARGEST_SIDE = 100;
+constexpr int SIDE_STEP = 40;
+
+// A `side` x `side` grid of lands for sale around one starting land. Each layout is made once and
+// keeps its address.
+const Content::MapLayout& StressLayout(int side) {
+    static std::map<int, Content::MapLayout> layouts;
+    Content::MapLayout& layout = layouts[side];
     if (layout.Rows.empty()) {
-        layout.Rows.assign(100, std::string(100, 'a'));
-        layout.Rows[50][50] = 'S';
+        const auto size = static_cast<std::size_t>(side);
+        layout.Rows.assign(size, std::string(size, 'a'));
+        layout.Rows[size / 2][size / 2] = 'S';
         Content::LegendEntry start;
         start.Symbol = "S";
         start.Land = Content::LandKind::Starting;
@@ -169,21 +217,40 @@
     return layout;
 }
 
+// The template of the stress map whose side is the benchmark's argument.
+engine::Template StressTemplate(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return engine::Template("Map_Stress", [side](engine::Scene& s, engine::SceneObject* p) -> engine::SceneObject& {
+        return Content::BuildMap(Library(), s, p, StressLayout(side));
+    });
+}
+
 void BM_StressMapBuild(benchmark::State& state) {
-    Content::ContentLibrary& content = Library();
-    engine::Template stress("Map_Stress", [&content](engine::Scene& s, engine::SceneObject* p) -> engine::SceneObject& {
-        return Content::BuildMap(content, s, p, StressLayout());
-    });
-    World world;
-    for (auto _ : state) {
-        Map& map = world.Build(stress, content.Levels().front()->Theme);
-        state.PauseTiming();
-        world.engine.GetScene().Destroy(map.Object());
-        world.engine.GetScene().EndOfFrame();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StressMapBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+    engine::Template stress = StressTemplate(state);
+    World world;
+    RunBuilds(state, world, stress, Library().Levels().front()->Theme);
+}
+BENCHMARK(BM_StressMapBuild)
+    ->ArgName("side")
+    ->DenseRange(SMALLEST_SIDE, LARGEST_SIDE, SIDE_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_StressMapPhysicsStep(benchmark::State& state) {
+    engine::Template stress = StressTemplate(state);
+    World world;
+    RunPhysicsSteps(state, world, world.Build(stress, Library().Levels().front()->Theme));
+}
+BENCHMARK(BM_StressMapPhysicsStep)->ArgName("side")->DenseRange(SMALLEST_SIDE, LARGEST_SIDE, SIDE_STEP);
+
+// Queried at the starting land, whose surroundings are the same at every size.
+void BM_StressMapBoxOverlap(benchmark::State& state) {
+    engine::Template stress = StressTemplate(state);
+    World world;
+    Map& map = world.Build(stress, Library().Levels().front()->Theme);
+    RunBoxOverlaps(state, world, map, map.GetStartingPosition());
+}
+BENCHMARK(BM_StressMapBoxOverlap)->ArgName("side")->DenseRange(SMALLEST_SIDE, LARGEST_SIDE, SIDE_STEP);
 
 // One frame of a map at rest, as the playing state runs it. Kept out of line so that a profiler
 // can count the instructions of one frame (callgrind --toggle-collect='*::IdleFrame(*').
@@ -206,21 +273,22 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
-    state.counters["lands"] = static_cast<double>(map.Lands().size());
+    ReportMapSize(state, world, map);
 }
 
 void BM_StressMapIdleFrame(benchmark::State& state) {
-    Content::ContentLibrary& content = Library();
-    engine::Template stress("Map_Stress", [&content](engine::Scene& s, engine::SceneObject* p) -> engine::SceneObject& {
-        return Content::BuildMap(content, s, p, StressLayout());
-    });
-    World world;
-    RunIdleFrames(state, world, world.Build(stress, content.Levels().front()->Theme));
-}
-BENCHMARK(BM_StressMapIdleFrame)->Unit(benchmark::kMicrosecond);
-
-// The same idle frame on the fifth shipped level, the yardstick the stress map is read against:
-// the stress map's cost should come from what is active, not from the size of the map.
+    engine::Template stress = StressTemplate(state);
+    World world;
+    RunIdleFrames(state, world, world.Build(stress, Library().Levels().front()->Theme));
+}
+BENCHMARK(BM_StressMapIdleFrame)
+    ->ArgName("side")
+    ->DenseRange(SMALLEST_SIDE, LARGEST_SIDE, SIDE_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same idle frame on the fifth shipped level, the yardstick the stress maps are read against:
+// their cost should come from what is active, not from the size of the map, so it should also stay
+// about level from the smallest stress map to the largest.
 void BM_FifthLevelIdleFrame(benchmark::State& state) {
     const MapLevel* level = Library().Levels()[4];
     World world;
